Both blendImage overloads still do much of their work one pixel at a time. Without runs, every image goes through a scalar loop at any opacity. With runs, every opacity below 255 does the same. Fading a large image therefore costs far more per pixel than the SSE2 row blending in this file. Where SSE2 is available, image rows should be blended four pixels at a time at every opacity from 1 to 255, with fully transparent stretches staying cheap. For premultiplied images, the resulting pixels must stay exactly as they are now, with or without SSE2.

The two blendImage overloads differ in how they treat a row. The one without runs has its own loop over count. It picks source[i] or scaled(source[i], opacity), tests the result for zero, and calls blendPixel. The one with runs calls blendPixels when opacity is 255, but falls back to a scalar loop of blendPixel and scaled for any other value. So the four-at-a-time path serves only one of the four combinations of overload and opacity class.

The file comment claims more than that. It says that both blendImage overloads hand each clipped row run to the row kernels, which is not true of the overload without runs, nor of the other one at a partial opacity. I want the code to match that description, and the comment to name the function that does the work.

The cause is a missing kernel, not a difficulty in the arithmetic. blendPixels takes sources as they are and has no opacity parameter, so a faded image has nowhere to go. The pieces already exist, though: times multiplies 16-bit channels with Qt's rounding, and over composes two premultiplied sources on two pixels. Fading a source is one more times call before over.

I could add an opacity parameter to blendPixels, but it is declared in the class header, and this work should stay within the source file. I could also scale a row into a temporary buffer and pass that to blendPixels, but that needs storage and a second walk over the row. A file-local function, blendSources, that takes pixels, sources, count and opacity is simpler. It passes opacity 255 on to blendPixels and fades the sources itself otherwise.

blendSources has to exist without SSE2 as well, because both overloads call it unconditionally. The anonymous namespace currently sits inside the SSE2 guard, so I turn the nesting around: the namespace is always open, and the guard covers only the helpers that use __m128i. The scalar loop at the end of blendSources then does the tail on SSE2 builds and the whole row elsewhere, which is how this file already arranges its kernels.

Sending the overload without runs through blendPixels raises one cost question. Its present loop skips zero sources, so a large transparent margin is read but never written to the target. blendPixels has no such test and would load, blend and store the same values again. An image drawn without runs may well have such margins, so I add a test for four zero sources that moves straight on to the next group.

The opposite case deserves the same care. When all four sources have alpha 255, source-over gives the sources themselves, so blendPixels can store them without reading the target. The test compares every byte with 0xff and looks only at bits 3, 7, 11 and 15 of the mask, which are the alpha bytes in ARGB32. Colour bytes that are not 0xff do not disturb it. A partial opacity leaves no source opaque, so blendSources needs only the zero test.

With the vector branch in both places, the load, the two over calls, the pack and the store would be written out twice. I put them into a small helper, blendFour, which takes the two unpacked halves of the sources. blendPixels gives it the plain halves, and blendSources gives it halves already multiplied by the opacity. That keeps the sequence that decides the result in one place for image sources.

Exact equality matters here, since the tests exercise blendImage at several opacities both with and without runs. Take source 0x80400000 at opacity 128 over target 0xff0000ff. The scalar code scales the source to 0x40200000, because alpha 128 becomes 64 and red 64 becomes 32. The remaining weight is 191, so blue 255 becomes 191 and the target alpha contributes 191, giving 0xff2000bf. In the new loop, times gives the same 64 and 32, over gives the same 191, and the packed result is again 0xff2000bf.

Take also a run of ten such pixels at opacity 128. Today that is ten separate scaled and blendPixel steps. Afterwards two groups of four go through blendFour, i stops at 8, and the scalar loop finishes the last two. For four sources of 0xff336699 at opacity 255, the overload without runs now calls blendPixel four times. The new path finds all four alpha bytes full and stores them once, with the same colour in each pixel.

Zero sources need a check of their own, because the groups are handled differently from single pixels. A group with one zero source and three others still goes through blendFour. There the zero source leaves a weight of 255, and the rounding in times returns each byte unchanged for that weight: a byte of 200 gives 51000, plus 199 and 128, which shifts down to 200. So blending a zero source and skipping it give the same pixel, and the same holds when a faint source fades to zero.

The one arithmetic limit is premultiplication. over relies on a sum that stays within a byte, and _mm_packus_epi16 would saturate where a scalar addition carries into the next channel. The header asks for Format_ARGB32_Premultiplied, and fading with the same rounding in every channel keeps each colour at or below its alpha, so valid sources never reach that limit. I therefore promise identical pixels for premultiplied images only.

In the overload with runs, the clipped span can still be empty or reversed when it lies outside the current run. Then end - begin is zero or negative, the test i + 4 <= count fails, and the scalar loop does not start either, in blendPixels as well as in blendSources. The comment that speaks of both blending paths needs to say this of the single call instead. I also replace the out pointer with pixels + (begin - first), which does not first step back from the start of the run.

Tests should compare blendImage with a pixel-by-pixel reference for premultiplied sources at opacities such as 1, 128, 254 and 255. Widths from 1 to 9 cover the tail after zero, one and two groups. The rows should contain four zero pixels together, four opaque ones together, and groups that mix both with translucent pixels. The overload with runs should get the same sources with spans that start at odd columns and spans that a clip cuts away entirely, and the pixels outside the spans should be checked as unchanged.

@@ -1,10 +1,10 @@
 /*
  * Blends premultiplied colours and images straight into the QImage behind a raster QPainter. of()
  * admits a painter only when its pixels can be written in place, and keeps the image, the
- * whole-pixel offset and the paint event's clip. blend and both blendImage overloads hand each
- * clipped row run from forEachRow to the row kernels. Each kernel with an SSE2 loop does four
- * pixels at a time and leaves i at the first pixel not done, so the scalar loop after it finishes
- * the tail, or the whole row without SSE2.
+ * whole-pixel offset and the paint event's clip. blend hands each clipped row run from forEachRow
+ * to blendRow, and both blendImage overloads hand theirs to blendSources, whatever the opacity.
+ * Each kernel with an SSE2 loop does four pixels at a time and leaves i at the first pixel not
+ * done, so the scalar loop after it finishes the tail, or the whole row without SSE2.
  */
 #include "kit/ui/raster/RasterTarget.h"
 
@@ -24,8 +24,9 @@
 
 namespace kit::detail {
 
-#if defined(__SSE2__)
 namespace {
+
+#if defined(__SSE2__)
 
 // Two pixels at a time, each channel in 16 bits: the products of a byte and
 // an alpha stay within them, and so does Qt's rounding of their quotient by
@@ -57,8 +58,60 @@
     return _mm_add_epi16(sources, times(pixels, rest));
 }
 
+// Whether four sources are all zero, which leaves the pixels below them as they are.
+bool allZero(__m128i sources)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(sources, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether four sources are all opaque, which replaces the pixels below them.
+bool allOpaque(__m128i sources)
+{
+    // Alpha is byte 3 of each pixel, so the four alphas give bits 3, 7, 11 and 15 of the mask.
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(sources, _mm_set1_epi32(-1)));
+    return (full & 0x8888) == 0x8888;
+}
+
+// Source-over of four premultiplied sources on the four pixels at `pixels`, the sources in
+// 16-bit channels: the first two in `low`, the other two in `high`.
+void blendFour(std::uint32_t* pixels, __m128i low, __m128i high)
+{
+    auto* four = reinterpret_cast<__m128i*>(pixels);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p = _mm_loadu_si128(four);
+    low = over(_mm_unpacklo_epi8(p, zero), low);
+    high = over(_mm_unpackhi_epi8(p, zero), high);
+    _mm_storeu_si128(four, _mm_packus_epi16(low, high));
+}
+#endif
+
+// Source-over on a run of pixels of each premultiplied source times `opacity` / 255: the same as
+// blendPixel(pixels[i], scaled(sources[i], opacity)) pixel by pixel. A count of zero or less does
+// nothing.
+void blendSources(std::uint32_t* pixels, const std::uint32_t* sources, int count, std::uint32_t opacity)
+{
+    if (opacity == 255) { // the sources as they are
+        RasterTarget::blendPixels(pixels, sources, count);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fade = _mm_set1_epi16(short(opacity));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources + i));
+        if (allZero(s))
+            continue;
+        // Faded by the rounding of RasterTarget::scaled, a source stays premultiplied.
+        blendFour(pixels + i, times(_mm_unpacklo_epi8(s, zero), fade), times(_mm_unpackhi_epi8(s, zero), fade));
+    }
+#endif
+    for (; i < count; ++i)
+        if (sources[i] != 0)
+            RasterTarget::blendPixel(pixels[i], RasterTarget::scaled(sources[i], opacity));
+}
+
 } // namespace
-#endif
 
 void RasterTarget::blendWideRow(std::uint32_t* pixels, int count, std::uint32_t colour)
 {
@@ -147,10 +200,14 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources + i));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        const __m128i low = over(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(s, zero));
-        const __m128i high = over(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(s, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(low, high));
+        // An image's empty margin writes nothing, and its solid inside reads no pixel below it.
+        if (allZero(s))
+            continue;
+        if (allOpaque(s)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), s);
+            continue;
+        }
+        blendFour(pixels + i, _mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero));
     }
 #endif
     for (; i < count; ++i)
@@ -198,13 +255,7 @@
         // forEachRow has already cut `placed` to the image, so this row and column of the source
         // lie within it.
         const auto* source = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y - at.y())) + (x - at.x());
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t s = opacity == 255 ? source[i] : scaled(source[i], opacity);
-            // A zero premultiplied pixel is fully transparent and would leave the target
-            // unchanged.
-            if (s)
-                blendPixel(pixels[i], s);
-        }
+        blendSources(pixels, source, count, opacity);
     });
 }
 
@@ -219,15 +270,10 @@
         const int row = y - at.y(), first = x - at.x(), last = first + count;
         const auto* source = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
         for (std::uint32_t k = runs.rowStart[std::size_t(row)]; k < runs.rowStart[std::size_t(row) + 1]; ++k) {
-            // A span outside the run gives end ≤ begin, and both blending paths then do nothing.
+            // A span outside the run gives end ≤ begin, and blendSources then does nothing.
             const int begin = std::max(runs.spans[k].first, first), end = std::min(runs.spans[k].second, last);
-            // `out` is indexed by image column: out[first] is pixels[0].
-            std::uint32_t* out = pixels - first;
-            if (opacity == 255)
-                blendPixels(out + begin, source + begin, end - begin);
-            else
-                for (int i = begin; i < end; ++i)
-                    blendPixel(out[i], scaled(source[i], opacity));
+            // Image column `first` is pixels[0], so column `begin` is begin - first pixels on.
+            blendSources(pixels + (begin - first), source + begin, end - begin, opacity);
         }
     });
 }
